WritePlanSheet does the whole admission-plan sheet in one long body: the heads of the places, the rows, the merged name cells, the frames and the page breaks. Its column and row indices are shared across all of these. The tests' column is spelled out as last + 1 in several statements, and the last data row is computed twice, so a change to the layout has to be followed through the whole function. Rewrite it so that each printed part can be read and changed by itself, and the sheet's width and height are worked out in one place. The printed sheet and the function's signature must stay as they are.

WritePlanSheet starts by computing kinds and last, and most of what comes after depends on those two locals. A little later it adds first, the row where the data begins, and much later end, the last data row. These four values are what the parts of the function really share, but they are declared at three different depths of one body. To check any single index I have to keep all of that body in mind.

The repetition shows where this hurts. The tests go in the column after the last kind, and that column is written as last + 1 when the text is set, when the width is set to 25, twice in the wrapped range and once more in the framed range. Nothing ties those places together. If another column ever went in between the kinds and the tests, each of them would have to be found by hand.

The last data row has the same problem. The block of centred figures computes it as first + int(plan.lines.size()) - 1 for its own range, and end is then computed further down with the same expression. Whether there are lines at all is also asked in two ways: !plan.lines.isEmpty() for the figures, and end >= first for the frames. The two conditions agree, but a reader has to work that out.

I therefore want one small type, built from the PlanLayout, that holds these values, and one function for each printed part. PlanArea keeps first as a constant of 12 and derives kinds, last, testsCol and end in its constructor. It also answers hasLines(). The parts become WritePlanHeads, WritePlanLines, WritePlanSpans, DrawPlanFrame and BreakPlanIntoPages, and WritePlanSheet calls them in that order. All of them sit in an unnamed namespace, since nothing outside needs them.

I considered passing plain integers to each part instead. That would work for last, but the frame would need last, the tests' column and the end row, and the line writer would need kinds as well. Several int parameters side by side are easy to swap without the compiler noticing. A single const PlanArea & avoids that and gives the arithmetic one home.

I also considered giving names to the template's fixed columns, such as 2 and 7 for the label of a faculty total or 4 and 5 for the directions. Those numbers do not depend on the plan, and the comments or span names beside them already say what they cover. Naming them would touch almost every statement and hide the part that matters, which is the set of indices that move with the number of kinds. So the literals stay, and so do the heading rows 10 and 11.

The order of the calls matters. The heads must come first, because that step inserts columns at 9 until the template's heading is wide enough, and this pushes the tests' heading to the right. Anything written at last or testsCol before the insertion would be shifted. The institution, the academic year and the form of study are still written before the heads, as they are now, in rows 2, 6 and 8. The page breaks come last, followed by the selection of the first cell.

Take a plan with 3 kinds and 5 lines in exam mode. Today kinds is 3, last is 11, the tests are written in column 12 through last + 1, and both computations of the last row give 16. With PlanArea the members are kinds 3, last 11, testsCol 12 and end 16. The figures cover rows 12 to 16 and columns 8 to 11, and the medium frame covers rows 12 to 16 and columns 1 to 12. Both ranges are the same as the present ones.

Now take a layout with no kinds and no lines, without exams. Today last is 8 and end is 11. The thin borders and the merge of row 10 are skipped because kinds is not above 0, the figures are skipped because the list is empty, and the outer frame covers rows 10 to qMax(end, 11), that is 10 to 11, and columns 1 to 8. In the new form area.kinds is 0, area.end is 11 and hasLines() is false, so the same steps are skipped and the same frame is drawn.

The spans need only the first data row, not the width, so WritePlanSpans takes the sheet and the layout and reads PlanArea::first. I keep the small lambda there because it serves the qualifications, faculties and directions with different column pairs. Inside it I compute the starting row once, since it is now used three times in two statements. A span with first 2 and count 3 still gives rows 14 to 16, and one with a zero count is still skipped.

The page breaks are similar. A faculty's closing block runs from the first row of its last direction to the row of its total, and both are offsets from the first data row. Only that base changes its name. The explanation of why a total is kept with the rows above it moves into BreakPlanIntoPages together with the code it describes.

One language detail deserves care. Members are initialised in the order in which they are declared, not in the order of the initialiser list. last uses kinds and testsCol uses last, so I declare them in exactly that order. first is a static constexpr member, so it is usable in the constructor wherever it is declared.

WritePlanSheet keeps its name, parameters and place outside the unnamed namespace, because it is declared in the report's header and called from ColmPlanReport with the sheet, the built plan and the tests. ColmPlanReport itself, which the benchmark and ProduceColmReport run, needs nothing new. The statements sent to the sheet keep their order and arguments, so I expect no difference in the saved workbook.

A test should pin the sheet for a few shapes of plan rather than the helpers, which are private to this source. Useful shapes are several kinds with exams, several kinds without exams, and no lines. For the first, the check should read the tests' text in column 12 for 3 kinds, the merged heading from column 8 to 11 in row 10, and the bold total in column 8. For no lines without exams, it should check that the frame stops at row 11. Such checks should pass both before and after this work, which is what a rewrite of this sort has to show.

@@ -118,48 +118,67 @@
     return out;
 }
 
-void WritePlanSheet(Worksheet &sheet, const PlanLayout &plan, const std::vector<PlanTestRecord> &tests, int year,
-                    const QString &foName, bool exams)
-{
-    // Column 8 holds the total and the kinds follow from column 9, so last is the column of the
-    // last kind. For example, 3 kinds give a last of 11, and the tests go in column 12.
-    const int kinds = int(plan.kinds.size());
-    const int last = 8 + kinds;
-    sheet.SetText(2, 1, InstitutionName());
-    sheet.SetText(6, 1, AcademicYearText(year));
-    if (!foName.isEmpty())
-        sheet.SetText(8, 7, foName);
-
+namespace {
+
+// Where a plan lies on the sheet. Its names stand in the template's columns 1 to 7, column 8
+// holds the total, the kinds follow from column 9, and in exam mode the tests come after them.
+struct PlanArea
+{
+    explicit PlanArea(const PlanLayout &plan)
+        : kinds(int(plan.kinds.size()))
+        , last(8 + kinds)
+        , testsCol(last + 1)
+        , end(first + int(plan.lines.size()) - 1)
+    {}
+
+    bool hasLines() const { return end >= first; }
+
+    // Data rows start at row 12, below the heads at row 11.
+    static constexpr int first = 12;
+    int kinds;
+    // The column of the last kind and the one after it: 3 kinds give 11 and 12.
+    int last, testsCol;
+    // The last data row; with no lines it is 11, one above first.
+    int end;
+};
+
+// Widens the template's heading to the total and the kinds, and writes their heads below it.
+void WritePlanHeads(Worksheet &sheet, const PlanArea &area, const QStringList &kinds, bool exams)
+{
     // The total and the kinds take the columns from 8 on. The columns missing go in after
     // column 8, inside the span of the "Количество мест" heading, which widens with them,
     // and push the tests' heading to their right.
     const int heading = sheet.MergeArea(10, 8).col2 - 7;
-    for (int k = heading; k < kinds + 1; ++k)
+    for (int k = heading; k < area.kinds + 1; ++k)
         sheet.InsertColumn(9);
     sheet.SetText(11, 8, QStringLiteral("Всего"));
-    for (int k = 0; k < kinds; ++k)
-        sheet.SetText(11, 9 + k, plan.kinds.at(k));
-    const CellRange heads(11, 8, 11, last);
+    for (int k = 0; k < area.kinds; ++k)
+        sheet.SetText(11, 9 + k, kinds.at(k));
+    const CellRange heads(11, 8, 11, area.last);
     // One width is set for the full height of columns 8 to last: 5 in exam mode, where the heads
     // are turned 90 degrees, and 20 otherwise.
-    sheet.SetColumnWidth(CellRange(1, 8, CellRange::MaxRows, last), exams ? 5 : 20);
+    sheet.SetColumnWidth(CellRange(1, 8, CellRange::MaxRows, area.last), exams ? 5 : 20);
     sheet.SetWrapText(heads);
     sheet.SetOrientation(heads, exams ? 90 : 0);
     sheet.SetHorizontalAlignment(heads, xlHAlignCenter);
     sheet.SetVerticalAlignment(heads, xlVAlignCenter);
     // The heading row gets its borders and merge only when there is at least one kind; with none,
     // last is 8 and the template's heading is left as it is.
-    if (kinds > 0) {
+    if (area.kinds > 0) {
         sheet.Select(heads);
         XlBordersThin(sheet, false);
-        sheet.Merge(CellRange(10, 8, 10, last));
-    }
-
-    // Data rows start at row 12, below the heads at row 11.
-    const int first = 12;
+        sheet.Merge(CellRange(10, 8, 10, area.last));
+    }
+}
+
+// Writes one row per line of the plan: the profile and the tests, or the label of a faculty's
+// total, and the figures. The names that span several rows are left to WritePlanSpans.
+void WritePlanLines(Worksheet &sheet, const PlanArea &area, const PlanLayout &plan,
+                    const std::vector<PlanTestRecord> &tests, int year, bool exams)
+{
     for (int i = 0; i < plan.lines.size(); ++i) {
         const PlanLine &line = plan.lines.at(i);
-        const int r = first + i;
+        const int r = PlanArea::first + i;
         // A faculty total gets its label merged over columns 2 to 7. An ordinary line merges
         // columns 6 and 7 for the profile and, in exam mode, writes its tests in the column after
         // last.
@@ -175,36 +194,42 @@
             if (exams) {
                 const QString t = PlanTestsText(tests, year, line.specId, line.profId, line.stepId);
                 if (!t.isEmpty())
-                    sheet.SetText(r, last + 1, t);
+                    sheet.SetText(r, area.testsCol, t);
             }
         }
         // Each line gets its total in column 8 and its places per kind from column 9; BuildPlan
         // sizes places to the kind count, so at(k) stays in range.
         sheet.SetNumber(r, 8, double(line.total));
-        for (int k = 0; k < kinds; ++k)
+        for (int k = 0; k < area.kinds; ++k)
             sheet.SetNumber(r, 9 + k, double(line.places.at(k)));
         if (line.facultyTotal) {
-            sheet.SetBold(CellRange(r, 2, r, last));
-            sheet.SetFontSize(CellRange(r, 2, r, last), 11);
+            sheet.SetBold(CellRange(r, 2, r, area.last));
+            sheet.SetFontSize(CellRange(r, 2, r, area.last), 11);
         }
     }
     // The figures of every line centred, the totals bold: once for the whole block.
-    if (!plan.lines.isEmpty()) {
-        const CellRange figures(first, 8, first + int(plan.lines.size()) - 1, last);
+    if (area.hasLines()) {
+        const CellRange figures(PlanArea::first, 8, area.end, area.last);
         sheet.SetHorizontalAlignment(figures, xlHAlignCenter);
         sheet.SetVerticalAlignment(figures, xlVAlignCenter);
         // Column 8 is bold on every line, in addition to the faculty-total lines made bold above.
         sheet.SetBold(CellRange(figures.row1, 8, figures.row2, 8));
     }
+}
+
+// Writes the names of the qualifications, faculties and directions over the rows they span.
+void WritePlanSpans(Worksheet &sheet, const PlanLayout &plan)
+{
     // Each span's text is written in its first row, and the cell is merged down count rows over
     // col1 to col2. Spans with no rows are skipped, because a zero count would give a range ending
     // one row above its start.
-    auto spanCells = [&sheet, first](const QList<PlanSpan> &spans, int col1, int col2) {
+    auto spanCells = [&sheet](const QList<PlanSpan> &spans, int col1, int col2) {
         for (const PlanSpan &s : spans) {
             if (s.count <= 0)
                 continue;
-            sheet.SetText(first + s.first, col1, s.text);
-            const CellRange range(first + s.first, col1, first + s.first + s.count - 1, col2);
+            const int row = PlanArea::first + s.first;
+            sheet.SetText(row, col1, s.text);
+            const CellRange range(row, col1, row + s.count - 1, col2);
             sheet.Merge(range);
             sheet.SetVerticalAlignment(range, xlVAlignCenter);
             sheet.SetWrapText(range);
@@ -213,31 +238,38 @@
     spanCells(plan.stepSpans, 1, 1);
     spanCells(plan.facSpans, 2, 3);
     spanCells(plan.specSpans, 4, 5);
-
-    // end is the last data row; with no lines it is 11, one above first, and the blocks that need
-    // lines are skipped.
-    const int end = first + int(plan.lines.size()) - 1;
+}
+
+// Frames the plan, out to the tests in exam mode and to the last kind otherwise. The blocks that
+// need lines are skipped when there are none.
+void DrawPlanFrame(Worksheet &sheet, const PlanArea &area, bool exams)
+{
     if (exams) {
-        sheet.SetColumnWidth(last + 1, 25);
-        if (end >= first) {
-            sheet.SetWrapText(CellRange(first, last + 1, end, last + 1));
-            sheet.Select(CellRange(first, 1, end, last + 1));
+        sheet.SetColumnWidth(area.testsCol, 25);
+        if (area.hasLines()) {
+            sheet.SetWrapText(CellRange(PlanArea::first, area.testsCol, area.end, area.testsCol));
+            sheet.Select(CellRange(PlanArea::first, 1, area.end, area.testsCol));
             XlBordersMedium(sheet, false);
         }
     } else {
         // Without exams, the frame runs from heading row 10 to at least row 11, so the heading is
         // framed even with no lines. Header rows 1, 2, 5 and 6, and the form of study at row 8,
         // are merged out to last.
-        sheet.Select(CellRange(10, 1, qMax(end, 11), last));
+        sheet.Select(CellRange(10, 1, qMax(area.end, 11), area.last));
         XlBordersMedium(sheet, false);
-        if (end >= first) {
-            sheet.Select(CellRange(first, 1, end, last));
+        if (area.hasLines()) {
+            sheet.Select(CellRange(PlanArea::first, 1, area.end, area.last));
             XlBordersMedium(sheet, false);
         }
         for (int row : {1, 2, 5, 6})
-            sheet.Merge(CellRange(row, 1, row, last));
-        sheet.Merge(CellRange(8, 7, 8, last));
-    }
+            sheet.Merge(CellRange(row, 1, row, area.last));
+        sheet.Merge(CellRange(8, 7, 8, area.last));
+    }
+}
+
+// Breaks the filled sheet into pages, each faculty's total kept with its last direction.
+void BreakPlanIntoPages(Worksheet &sheet, const PlanLayout &plan)
+{
     // The pages are broken where they fill, so that a qualification's, a faculty's or a
     // direction's name crossing a break is printed on each page it covers. A faculty's total
     // goes onto the page of its last direction's rows, which go over with it where they do
@@ -249,9 +281,27 @@
         for (const PlanSpan &spec : plan.specSpans)
             if (spec.first >= fac.first && spec.first < total)
                 from = spec.first;
-        closings.push_back({first + from, first + total, 0, false, {}});
+        closings.push_back({PlanArea::first + from, PlanArea::first + total, 0, false, {}});
     }
     BreakIntoPages(sheet, closings);
+}
+
+} // namespace
+
+void WritePlanSheet(Worksheet &sheet, const PlanLayout &plan, const std::vector<PlanTestRecord> &tests, int year,
+                    const QString &foName, bool exams)
+{
+    const PlanArea area(plan);
+    sheet.SetText(2, 1, InstitutionName());
+    sheet.SetText(6, 1, AcademicYearText(year));
+    if (!foName.isEmpty())
+        sheet.SetText(8, 7, foName);
+    // The heads go first: they insert the columns that the area's indices count on.
+    WritePlanHeads(sheet, area, plan.kinds, exams);
+    WritePlanLines(sheet, area, plan, tests, year, exams);
+    WritePlanSpans(sheet, plan);
+    DrawPlanFrame(sheet, area, exams);
+    BreakPlanIntoPages(sheet, plan);
     // Leaves the selection at the first cell rather than at the last bordered range.
     sheet.Select(1, 1);
 }
